In the import benchmark, the dry-run check compares the number of new locations with a bare 5000, although that figure follows from the site and room constants. Changing either constant would make a sound dry run fail. The untimed clean-up that follows each storing run is written out inside the case set-up. That set-up has also lost its indentation and carries a misplaced closing namespace comment, so it is hard to see where each callback ends. Please tie the expected count to the constants and make the storing case readable. What is imported, checked, timed and deleted must stay the same.

The generated register is shaped by constants: `Sites` is 50 and `RoomsPerSite` is 99, and the comment between them explains that rows spread over 4,950 site/room pairs. The number of locations the import has to create is therefore already determined there. The dry-run check does not use that relation, though. It compares `r.counts.items` with `Rows` but `r.counts.locations` with the literal 5000.

Today the two agree, because 50 sites plus 50 times 99 rooms is 5,000. The trouble starts when someone adjusts the shape of the file. With `RoomsPerSite` set to 49, the file would name 50 sites and 2,450 rooms, so a correct dry run would count 2,500 new locations. The present condition compares 2,500 with 5000 and throws "the dry run found problems", although the import has no problem at all.

I want the expected count to be a named constant beside the other two, computed as `Sites + Sites * RoomsPerSite`. With the present values it is 5,000, so the check accepts and rejects exactly the same results as before. With 49 rooms it becomes 2,500 and the check follows the file. `counts.locations` is a `qint64`, and comparing it with a `constexpr int` is as safe as comparing it with the literal, which is an `int` too. The formula relies on `Rows` being large enough to reach every pair, which the comment on the constants already takes for granted.

The second weakness is the case that really stores the rows. Its `before`, `run`, `rows` and `after` callbacks drift to the left margin, closing braces and semicolons sit on lines of their own, and the end of `run` is labelled `// namespace bench`, which is simply false. The code compiles and behaves correctly, but a reader has to count braces to learn that the function has not ended. The layout probably comes from a formatter that took the variable name `import` for a module import.

The longest part of that case is `after`, which opens a transaction and runs four deletions. That work has nothing to do with how a case is assembled. It is the counterpart of writing the register, since it recognises the stock by the same `IMP-` codes that the register is given. I will move it into a function next to `writeRegister`, taking the database and the first new location id. The callback is then a single call, and the storing case can be read as one short block.

The deletions have to keep their order. History rows are selected through a subquery on `Stock`, so they must go while the stock rows still exist; if the stock went first, the subquery would find nothing and the history would stay behind. Rooms, which are the locations at `Loc_Level` 3, go before the remaining new locations, which are the sites. All four statements stay inside one `store::Transaction` that commits at the end, so a failure part way rolls everything back. The SQL text stays exactly as it is.

The id boundary also needs care. `before` stores the highest `Loc_ID` plus one in the shared `firstNewLocation`, and `after` dereferences it when it runs. If the highest id is 812, the recorded value is 813, and both location deletions act on ids from 813 on. That is true under the present lines and under the new ones. The function takes the number by value, but the callback still captures the shared pointer and reads it at call time. Capturing the number itself while the case is being built would be wrong, because it would still hold its initial value and not the one recorded by `before`.

I considered putting the `before` query into a function as well. It is one query and one assignment, so restoring its indentation is enough, and another function would only add a name to look up. I also considered sharing the `IMP-` prefix as a constant between the CSV line and the deletions. That would mean assembling the SQL from pieces, and the statements are easier to check when they stand whole. Keeping them close to the code that writes the codes gives most of the benefit.

Nothing outside needs to change. The benchmark's main program calls `addImportCases(bench, context)`, and that signature stays. The new function belongs in the unnamed namespace with `writeRegister`, so it cannot clash with anything elsewhere. The timed part of the storing case is still one `Import` call followed by the `r.stored` check with its present message, and `rows` still returns `Rows`. No new header is needed, because the function only uses types the code here already works with.

The benchmark is its own best check. The dry-run case must still pass with 5,000 locations. For the clean-up, the storing case should run at least twice in a row, since a second import only succeeds in the same way if the first one was taken out. Comparing the row counts of `Stock`, `StockHistory` and `Locations` before `before` and after `after` would pin that down precisely. A trial build with a different `RoomsPerSite` would confirm that the expected count follows the constants.

@@ -24,7 +24,9 @@
 constexpr int Sites = 50;
 // Row i goes to site i % 50 and room (i / 50) % 99, giving 4,950 site/room pairs; with the 50
 // sites that is the 5,000 locations the dry run expects. Example: i = 123 gives site 23, room 2.
-constexpr int RoomsPerSite = 99; // 50 sites and 4,950 rooms: 5,000 new locations
+constexpr int RoomsPerSite = 99;
+// What the import has to create: the sites and the rooms in each of them.
+constexpr int NewLocations = Sites + Sites * RoomsPerSite;
 
 // The file, made once: codes the seeded register does not hold, products
 // it does, and paths under sites it does not have.
@@ -62,6 +64,22 @@
     return path;
 }
 
+// Takes out again, in one transaction, what an import of that file stored: the stock by its
+// codes, the locations by their ids, which start at firstNewLocation.
+void removeImported(store::Database& db, std::int64_t firstNewLocation) {
+    store::Transaction tx(db);
+    // History rows of the imported stock go first, before the stock rows they name.
+    db.execute(QStringLiteral("DELETE FROM StockHistory WHERE Type = 'S' AND Stock_Lic_ID IN "
+                              "(SELECT Stock_ID FROM Stock WHERE Stock_Code LIKE 'IMP-%')"));
+    db.execute(QStringLiteral("DELETE FROM Stock WHERE Stock_Code LIKE 'IMP-%'"));
+    // Rooms before their sites.
+    db.execute(QStringLiteral("DELETE FROM Locations WHERE Loc_ID >= ? AND Loc_Level = 3"),
+               firstNewLocation);
+    // Then every other location from that id on, the sites.
+    db.execute(QStringLiteral("DELETE FROM Locations WHERE Loc_ID >= ?"), firstNewLocation);
+    tx.commit();
+}
+
 } // namespace
 
 void addImportCases(Bench& bench, Context& context) {
@@ -83,7 +101,7 @@
             context.session().logic<imports::clsImport>().DryRun(*shared);
         // Any reported problem, or counts other than 100,000 items and 5,000 locations, makes the
         // run throw, so a run that imported the wrong thing is not timed as a success.
-        if (r.hasProblems() || r.counts.items != Rows || r.counts.locations != 5000)
+        if (r.hasProblems() || r.counts.items != Rows || r.counts.locations != NewLocations)
             throw std::runtime_error("the dry run found problems");
     };
     dry.rows = [] {
@@ -96,38 +114,27 @@
     auto firstNewLocation = std::make_shared<std::int64_t>(0);
     Case import;
     import.name = QStringLiteral("import: 100,000 stock rows, 5,000 new locations");
-    import.before = [&context, firstNewLocation ] {
+    import.before = [&context, firstNewLocation] {
         // Untimed: records the id just above the highest Loc_ID now, so after can delete only the
         // locations with ids from there on.
         store::Query q(context.db(), QStringLiteral("SELECT max(Loc_ID) AS MaxID FROM Locations"));
-    q.next();
-    *firstNewLocation = q.integer(QStringLiteral("MaxID")) + 1;
-};
-import.run = [&context, shared ] {
-    // A result that stored nothing throws instead of being timed.
-    const imports::ImportResult r = context.session().logic<imports::clsImport>().Import(*shared);
-if (!r.stored)
-    throw std::runtime_error("the import stored nothing");
-}; // namespace bench
-import.rows = [] { return Rows;
-}
-;
-import.after = [&context, firstNewLocation ] { store::Database& db = context.db();
-store::Transaction tx(db);
-// History rows of the imported stock go first, before the stock rows they name.
-db.execute(QStringLiteral("DELETE FROM StockHistory WHERE Type = 'S' AND Stock_Lic_ID IN "
-                          "(SELECT Stock_ID FROM Stock WHERE Stock_Code LIKE 'IMP-%')"));
-db.execute(QStringLiteral("DELETE FROM Stock WHERE Stock_Code LIKE 'IMP-%'"));
-// Rooms before their sites.
-db.execute(QStringLiteral("DELETE FROM Locations WHERE Loc_ID >= ? AND Loc_Level = 3"),
-           *firstNewLocation);
-// Then every other location from the recorded id on, the sites.
-db.execute(QStringLiteral("DELETE FROM Locations WHERE Loc_ID >= ?"), *firstNewLocation);
-// All the deletions commit together, leaving the register as it was before the import.
-tx.commit();
-}
-;
-bench.add(import);
+        q.next();
+        *firstNewLocation = q.integer(QStringLiteral("MaxID")) + 1;
+    };
+    import.run = [&context, shared] {
+        // A result that stored nothing throws instead of being timed.
+        const imports::ImportResult r =
+            context.session().logic<imports::clsImport>().Import(*shared);
+        if (!r.stored)
+            throw std::runtime_error("the import stored nothing");
+    };
+    import.rows = [] {
+        return Rows;
+    };
+    import.after = [&context, firstNewLocation] {
+        removeImported(context.db(), *firstNewLocation);
+    };
+    bench.add(import);
 }
 
 } // namespace bench
